The crash tests for commits mostly kill one kind of commit: the dictionary and the records, both already on disk. A restore also replaces the settings in the same commit, and a commit may create a file that does not exist yet. Neither is killed in a test. When the folder has changed since the crash, little is tried, and the tests do not look at what is kept beside the journal. Please cover these cases, and a start that is refused before any file is replaced, so a regression in recovery cannot lose a learner's data unnoticed.

The existing KilledCommit test prepares a commit from Updates(), writes the journal when steps is at least 1, calls RenameNext for each further step, and drops the commit without Finish. PairAfterRestart then starts up again and gives the bytes of English.dat and Kiroku.dat, which must equal kOld when steps is 0 and kNew otherwise. That is the right shape for a crash test, but it only ever runs on this one pair of files.

Two other kinds of commit matter to the program. RestoreBackup puts three files in place as one commit, so Kidou.dat travels with the dictionary and the records. A commit may also have no old content for a target, because the file does not exist yet, and the journal records that absence as a state of its own. Recovery has to tell "still absent" from "changed", and a mistake there would either refuse a good commit or overwrite a file.

The second weakness is in ExpectJournalSetAside. It checks the names in the data folder and that JournalsSetAside() returns 1, which means that one folder ending in "-journal" contains the journal file. RecoverCommit promises more: the temporary files of the data folder are set aside with the journal. Those files may be the last copy of what the learner saved, so deleting them instead would be a real loss, and the present count would not notice it.

The vanished temporary file shows this with values. The journal is written, the temporary file of Kiroku.dat is removed, and the start must leave kOld. What remains of the commit is the journal and the temporary file of English.dat, whose bytes are kDictionaryAfter. Under the present lines the test passes as long as the journal reaches its folder and the other file is gone from the data folder, even if that file was deleted. Under the new lines the folder must hold exactly two byte strings, the journal's and kDictionaryAfter.

I take that comparison from the restart itself. PairAfterRestart stores in leftBehind what Leftovers() finds just before StartUp, namely the bytes of the journal and of every file that IsTempFileName recognises. ExpectJournalSetAside reads the files in the set-aside folder and compares. Each test that already calls it after a restart gets the stronger check without passing anything. The alternative, an argument listing the expected files, would make each caller repeat what the folder can tell.

I compare contents rather than names, in a std::multiset. The contract says that the temporary files go into the folder, but it does not say under which names, so a check on names would assert something nobody has promised. A multiset also stays correct if two leftovers happen to hold the same bytes. JournalsSetAside has to return the folders instead of a number for this, so ExpectOnlyDataFiles compares its size with 0u.

The new cases all need a commit stopped at a given step, and the block that does this is already written out in several tests. I move it into the fixture as CutShort, with the numbering that KilledCommit uses: 0 before the journal, 1 after it, and one more for each rename. It also checks that Prepare gives a Commit, which the blocks in the records-alone, refused-start and link tests do not do before they call std::get. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the three files I insert Kidou.dat at the front of Updates() and stop after 0 to 4 steps. The new settings keep the leading 1, so the start is not a first run and should not write Kidou.dat itself. At step 2 only Kidou.dat has been renamed. The next start must then give kSettingsAfter together with kNew. At step 0 it must give kSettings and kOld. A recovery that handled only the pair would fail on the settings.

For the created file I remove Kiroku.dat before the commit is prepared. With 0 steps the restart must give the old dictionary and "<missing>", and the folder must hold just two entries, so nothing is invented for a commit that never had a journal. From step 1 on it must give kNew. A missing records file is no error for a start, because ReadRecords leaves the rows as they are, so the restart should still run in the first case.

The opposite also needs pinning. If the commit was going to create Kiroku.dat and someone has put a records file there since, the folder is no longer the one that the commit left. The test writes kRecords after step 1 and expects kOld, with the journal set aside. A recovery that took "no old content" to mean "anything may be replaced" would give kNew here and fail.

The vanished file then becomes one row of a table of changes, since each row differs only in how far the commit got, what happens between the crash and the start, and what the two files then hold. The others are an altered temporary file, a dictionary edited before the renames, records edited between them, and a journal that names notes.txt. For the altered file the test writes "0,9,0" over the temporary records. The pair must still be kOld, and "0,9,0" must be among the kept contents, because even a damaged file is the learner's to inspect.

The row with edited records stops at step 2, when English.dat has already been replaced. The expected pair is therefore kDictionaryAfter with the edited records, not kOld. That may look odd beside the promise of all or nothing, but recovery promises to change no data file once the folder has changed, and undoing the first rename would break that. Each row also starts a second time and expects the same pair and still one set-aside folder, so a journal is not processed twice.

The refused start is tried today only when one rename has already happened. I run it from step 1 as well. The start then probably replaces English.dat itself before the held Kiroku.dat stops it, so the recovery is the one left halfway. The expected error is the same in both cases, with the journal as the file and Kiroku.dat as the partner. Once the file is released, the next start must give kNew and leave only the data files. This shows that recovery can be repeated from its own partial state.

The main risk is expecting more than recovery guarantees. I therefore leave out cases whose outcome the contract does not settle, such as settings edited while only the pair is being committed. For the journal that names notes.txt, I change the name in the journal that was really written, which avoids copying its format into the test. In the link case the temporary files lie outside the data folder, so Leftovers() should find only the journal there, and that matches what recovery may move.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -63,8 +65,26 @@
     return error;
   }
 
-  // Starts up again, as after a kill, and gives what the two files then hold.
+  // Takes a commit of `updates` through its first `steps` steps and drops it without Finish: 0
+  // stops it before its journal, 1 once the journal is written, and each step more after one more
+  // rename. Once the journal is written that leaves the files as a kill would; before, the commit
+  // takes its temporary files with it.
+  void CutShort(std::vector<FileUpdate> updates, int steps) {
+    auto prepared = Commit::Prepare(m.AppDir, std::move(updates));
+    ASSERT_TRUE(std::holds_alternative<Commit>(prepared));
+    Commit& commit = std::get<Commit>(prepared);
+    if (steps >= 1) {
+      ASSERT_EQ(commit.WriteJournal(), std::nullopt);
+    }
+    for (int i = 2; i <= steps; ++i) {
+      ASSERT_EQ(commit.RenameNext(), std::nullopt);
+    }
+  }
+
+  // Starts up again, as after a kill, and gives what the two files then hold. What the start
+  // found of a commit cut short is noted first, for ExpectJournalSetAside.
   std::pair<std::string, std::string> PairAfterRestart() {
+    leftBehind = Leftovers();
     ModVokaro2 restarted;
     const Start start = StartUp(restarted, dir.Path());
     EXPECT_EQ(start.outcome, StartOutcome::Run);
@@ -79,28 +99,45 @@
       if (name != kBackupFolder && name != kHistoryFile) names.push_back(name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"English.dat", "Kidou.dat", "Kiroku.dat"}));
-    EXPECT_EQ(JournalsSetAside(), 0);
-  }
-
-  // The data files are left, and the journal is kept in a folder of backup/ of its own.
+    EXPECT_EQ(JournalsSetAside().size(), 0u);
+  }
+
+  // The data files are left, and the journal is kept in a folder of backup/ of its own, together
+  // with every temporary file that the last restart found in the data folder.
   void ExpectJournalSetAside() {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : dir.Snapshot()) names.push_back(name);
     EXPECT_EQ(names,
               (std::vector<std::string>{"English.dat", "Kidou.dat", "Kiroku.dat", "backup"}));
-    EXPECT_EQ(JournalsSetAside(), 1);
-  }
-
-  int JournalsSetAside() const {
-    int setAside = 0;
+    const std::vector<fs::path> setAside = JournalsSetAside();
+    ASSERT_EQ(setAside.size(), 1u);
+    std::multiset<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(setAside.front())) {
+      kept.insert(ReadBytes(entry.path()));
+    }
+    EXPECT_EQ(kept, leftBehind);
+  }
+
+  // The folders of backup/ that keep a journal set aside.
+  std::vector<fs::path> JournalsSetAside() const {
+    std::vector<fs::path> setAside;
     std::error_code none;
     for (const auto& entry : fs::directory_iterator(dir.Path("backup"), none)) {
       if (entry.path().filename().string().ends_with("-journal") &&
           fs::exists(entry.path() / kJournalFile)) {
-        ++setAside;
+        setAside.push_back(entry.path());
       }
     }
     return setAside;
+  }
+
+  // The contents of the journal and of the temporary files in the data folder.
+  std::multiset<std::string> Leftovers() const {
+    std::multiset<std::string> leftovers;
+    for (const auto& [name, bytes] : dir.Snapshot()) {
+      if (name == kJournalFile || IsTempFileName(name)) leftovers.insert(bytes);
+    }
+    return leftovers;
   }
 
   // The name of a temporary file of the commit, found in the folder.
@@ -116,6 +153,7 @@
 
   ProgramDir dir;
   ModVokaro2 m;
+  std::multiset<std::string> leftBehind;  // the Leftovers that the last restart found
 };
 
 // How far a commit got before the kill: the temporary files written, then the journal, then each
@@ -124,19 +162,7 @@
 
 TEST_P(KilledCommit, IsCompletedOrUndoneAsAWholeAtTheNextStart) {
   const int steps = GetParam();
-  {
-    auto prepared = Commit::Prepare(m.AppDir, Updates());
-    ASSERT_TRUE(std::holds_alternative<Commit>(prepared));
-    Commit& commit = std::get<Commit>(prepared);
-    if (steps >= 1) {
-      ASSERT_EQ(commit.WriteJournal(), std::nullopt);
-    }
-    for (int i = 2; i <= steps; ++i) {
-      ASSERT_EQ(commit.RenameNext(), std::nullopt);
-    }
-    // The commit is dropped here without Finish. Once its journal is written that leaves the
-    // files as a kill would; before, the commit takes its temporary files with it.
-  }
+  ASSERT_NO_FATAL_FAILURE(CutShort(Updates(), steps));
   EXPECT_EQ(PairAfterRestart(), steps == 0 ? kOld : kNew);
   ExpectOnlyDataFiles();
 }
@@ -148,6 +174,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commit, KilledCommit, testing::Values(0, 1, 2, 3), KillPoint);
+
+// The settings too, as the restore of a backup commits them: they must not be new beside an old
+// pair, nor old beside a new one.
+class KilledCommitOfAllFiles : public PairTest, public testing::WithParamInterface<int> {};
+
+constexpr std::string_view kSettingsAfter = "1,30,4,6,,\r\n,,,,,\r\n,,,,,\r\n";
+
+TEST_P(KilledCommitOfAllFiles, IsCompletedOrUndoneAsAWholeAtTheNextStart) {
+  const int steps = GetParam();
+  std::vector<FileUpdate> updates = Updates();
+  updates.insert(updates.begin(), FileUpdate{"Kidou.dat", std::string(kSettingsAfter)});
+  ASSERT_NO_FATAL_FAILURE(CutShort(updates, steps));
+  EXPECT_EQ(PairAfterRestart(), steps == 0 ? kOld : kNew);
+  EXPECT_EQ(dir.Read("Kidou.dat"), steps == 0 ? kSettings : kSettingsAfter);
+  ExpectOnlyDataFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, KilledCommitOfAllFiles, testing::Range(0, 5),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
+
+// A folder without a records file, which the commit creates: the journal then has no old content
+// to know the file by, only that there was none.
+class KilledCommitThatCreatesAFile : public PairTest, public testing::WithParamInterface<int> {};
+
+TEST_P(KilledCommitThatCreatesAFile, CreatesItWithTheDictionaryOrNotAtAll) {
+  const int steps = GetParam();
+  fs::remove(dir.Path("Kiroku.dat"));
+  ASSERT_NO_FATAL_FAILURE(CutShort(Updates(), steps));
+  if (steps == 0) {
+    EXPECT_EQ(PairAfterRestart(),
+              std::make_pair(std::string(kDictionary), std::string("<missing>")));
+    EXPECT_EQ(dir.Snapshot().size(), 2u);
+  } else {
+    EXPECT_EQ(PairAfterRestart(), kNew);
+    ExpectOnlyDataFiles();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, KilledCommitThatCreatesAFile, testing::Values(0, 1, 2, 3),
+                         KillPoint);
+
+// A records file put where the commit was to create one is not the commit's to replace.
+TEST_F(PairTest, CommitThatCreatesAFileSparesOnePutThereSince) {
+  fs::remove(dir.Path("Kiroku.dat"));
+  ASSERT_NO_FATAL_FAILURE(CutShort(Updates(), 1));
+  dir.Write("Kiroku.dat", kRecords);
+  EXPECT_EQ(PairAfterRestart(), kOld);
+  ExpectJournalSetAside();
+}
 
 // The journal the program wrote before it recorded the contents: the files' names alone. A commit
 // it describes, in the state the commit left, is still completed.
@@ -206,15 +281,13 @@
   ExpectOnlyDataFiles();
 }
 
-// A commit cut short between its renames that the start cannot complete, because the records file
-// cannot be replaced yet: nothing is read, and the message names the journal.
-TEST_F(PairTest, StartThatCannotCompleteACommitNamesTheJournal) {
-  {
-    auto prepared = Commit::Prepare(m.AppDir, Updates());
-    Commit& commit = std::get<Commit>(prepared);
-    ASSERT_EQ(commit.WriteJournal(), std::nullopt);
-    ASSERT_EQ(commit.RenameNext(), std::nullopt);
-  }
+// A commit cut short before or between its renames that the start cannot complete, because the
+// records file cannot be replaced yet: nothing is read, and the message names the journal. The
+// next start completes it from wherever the refused one left it.
+class RefusedCompletion : public PairTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedCompletion, NamesTheJournalAndIsLeftToTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(CutShort(Updates(), GetParam()));
   {
     const UnrenameableFile held(dir.Path("Kiroku.dat"));
     ModVokaro2 refused;
@@ -228,6 +301,8 @@
   ExpectOnlyDataFiles();
 }
 
+INSTANTIATE_TEST_SUITE_P(Commit, RefusedCompletion, testing::Values(1, 2), KillPoint);
+
 TEST_F(PairTest, JournalCutShortWhileWrittenLeavesTheOldPair) {
   auto prepared = Commit::Prepare(m.AppDir, Updates());
   ASSERT_TRUE(std::holds_alternative<Commit>(prepared));
@@ -236,15 +311,64 @@
   ExpectJournalSetAside();
 }
 
-TEST_F(PairTest, CommitWhoseTemporaryFileVanishedIsSetAside) {
-  auto prepared = Commit::Prepare(m.AppDir, Updates());
-  ASSERT_EQ(std::get<Commit>(prepared).WriteJournal(), std::nullopt);
-  for (const auto& [name, bytes] : dir.Snapshot()) {
-    if (name.starts_with("Kiroku.dat.")) fs::remove(dir.Path() + name);
-  }
-  EXPECT_EQ(PairAfterRestart(), kOld);
+// A change to the folder between the kill and the next start, after which the journal no longer
+// describes it: no data file is touched, and everything left of the commit is kept.
+struct ChangeSince {
+  const char* name;
+  int steps;  // how far the commit got, as CutShort counts
+  // Given the folder and the name of the temporary records file in it.
+  std::function<void(const ProgramDir&, const std::string&)> change;
+  std::string_view dictionary;  // English.dat after the start
+  std::string_view records;     // Kiroku.dat after the start
+};
+
+void PrintTo(const ChangeSince& since, std::ostream* out) { *out << since.name; }
+
+constexpr std::string_view kEditedDictionary =
+    "\"English\",\"Japanese\"\r\n\"apple\",\"ringo\"\r\n\"bird\",\"b\"\r\n\"cat\",\"c\"\r\n";
+constexpr std::string_view kEditedRecords = "0,12,0,0,0\r\n1,3,3,3,3\r\n2,0,0,0,0\r\n";
+
+const ChangeSince kChangesSince[] = {
+    {"TemporaryFileVanished", 1,
+     [](const ProgramDir& dir, const std::string& temp) { fs::remove(dir.Path(temp)); },
+     kDictionary, kRecords},
+    {"TemporaryFileAltered", 1,
+     [](const ProgramDir& dir, const std::string& temp) { dir.Write(temp, "0,9,0"); },
+     kDictionary, kRecords},
+    {"DictionaryEditedBeforeTheRenames", 1,
+     [](const ProgramDir& dir, const std::string&) { dir.Write("English.dat", kEditedDictionary); },
+     kEditedDictionary, kRecords},
+    // The dictionary is renamed already, and stays so.
+    {"RecordsEditedBetweenTheRenames", 2,
+     [](const ProgramDir& dir, const std::string&) { dir.Write("Kiroku.dat", kEditedRecords); },
+     kDictionaryAfter, kEditedRecords},
+    {"JournalNamesAnotherFile", 1,
+     [](const ProgramDir& dir, const std::string&) {
+       const std::string_view named = "Kiroku.dat";
+       std::string journal = dir.Read(kJournalFile);
+       journal.replace(journal.find(named), named.size(), "notes.txt");
+       dir.Write(kJournalFile, journal);
+     },
+     kDictionary, kRecords},
+};
+
+class FolderChangedSince : public PairTest, public testing::WithParamInterface<ChangeSince> {};
+
+TEST_P(FolderChangedSince, KeepsItsFilesAndSetsTheCommitAside) {
+  const ChangeSince& since = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CutShort(Updates(), since.steps));
+  since.change(dir, TempOf("Kiroku.dat"));
+  const auto expected = std::make_pair(std::string(since.dictionary), std::string(since.records));
+  EXPECT_EQ(PairAfterRestart(), expected);
   ExpectJournalSetAside();
-}
+
+  // The start after that finds no journal any more, and changes nothing.
+  EXPECT_EQ(PairAfterRestart(), expected);
+  EXPECT_EQ(JournalsSetAside().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, FolderChangedSince, testing::ValuesIn(kChangesSince),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A save whose journal is written but whose records file cannot be replaced yet counts as made:
 // the tables keep its changes, the learner is told it will be completed, and the next save
@@ -305,12 +429,7 @@
 // the tables already hold what it wrote: a save of the records alone completes it first, so that
 // no later start puts its records over the newer ones.
 TEST_F(PairTest, RecordsAloneCompleteAPendingCommitFirst) {
-  {
-    auto prepared = Commit::Prepare(m.AppDir, Updates());
-    Commit& commit = std::get<Commit>(prepared);
-    ASSERT_EQ(commit.WriteJournal(), std::nullopt);
-    ASSERT_EQ(commit.RenameNext(), std::nullopt);
-  }
+  ASSERT_NO_FATAL_FAILURE(CutShort(Updates(), 2));
   m.DictionaryBehind = false;
   m.Kiroku(1, 1) = 0;
   ASSERT_EQ(SaveRecords(m).error, std::nullopt);
@@ -415,12 +534,7 @@
     // Windows keeps links for those with the right to make them, and data files are none there.
     GTEST_SKIP() << "no symbolic links on this system: " << error.message();
   }
-  {
-    auto prepared = Commit::Prepare(m.AppDir, Updates());
-    Commit& commit = std::get<Commit>(prepared);
-    ASSERT_EQ(commit.WriteJournal(), std::nullopt);
-    ASSERT_EQ(commit.RenameNext(), std::nullopt);
-  }
+  ASSERT_NO_FATAL_FAILURE(CutShort(Updates(), 2));
   if (repointed) {
     elsewhere.Write("records copy", kRecords);
     fs::remove(dir.Path("Kiroku.dat"));
